An import leaves no trace of what it did. When a month comes out differently than expected, nobody can tell afterwards how the file was read, how its lines met the stored rows, or what was stored. An update whose stored row has disappeared between planning and storing changes nothing, and nothing reports it.

Give the import diagnostic logging for reading, planning and storing. It should be quiet by default, except for a warning when a planned row is gone. Payer names and amounts must stay out of the log. Import results and user-facing texts must not change.

The import works in two steps: `prepareImport` reads the file and builds an `ImportPlan`, and `applyImport` writes that plan in one transaction. Neither step logs anything. The caller gets an `ImportSummary`, and its text carries only the added and updated counts. The number of unchanged lines, the renumbered rows, the encoding that was chosen and the way each month's lines were matched are gone once the plan is discarded. Those are the facts I would want first when a month looks wrong.

There is also one case where the code receives a useful answer and ignores it. `db.execute` returns the number of rows it changed, but both update loops in `applyImport` drop that value. Each of these statements addresses one row by `rowid`, so a result of 0 means the row no longer exists. This can happen because the CSV panel shows the plan to the user with a question before it calls `applyImport`, and the store can probably change in that time, for instance through another process that has the same files open.

Take a plan with one update for row id 7 and no inserts, where that row is deleted before the plan is applied. Today the update changes 0 rows, the transaction commits, `summary.updated` is 1 because it comes from `plan.updates.size()`, and the user reads 追加 0 行、更新 1 行. With the new lines the summary is the same, but the log carries the warning "stored row 7 is gone: its update changed nothing". With info messages switched on, the closing message also says "0 of 1 updates written".

I considered throwing in that case, or correcting `summary.updated`. Both would change what callers get, and the command line and the panel both print that summary. Whether a vanished row should abort the import is a separate decision about behaviour, so here I only make the case observable. The check has a limit: if the engine has given the same row id to another row in the meantime, the update still changes one row and no warning appears.

For the mechanism I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on at run time without a new build. Its threshold is `QtWarningMsg`. The command line writes its own messages to standard error, and info output there by default would mix with them. The informational messages therefore appear only when a rule such as `csv.import=true` enables them, while the vanished-row warning is on from the start. The `qCInfo` macro evaluates its arguments only when the category is enabled, so a normal import pays just for the check.

The messages follow the import in order. The message for a month comes after its lines have been matched and before the check on `firstTooMany`, so a month refused at that check is logged as well. For 3 lines of which 1 meets a stored row, in a month with 10 stored rows numbered up to 12, it reads "month 2024-05: 3 lines, 1 matched, 2 new; 10 stored rows, highest row number 12". The highest number is worth having because new rows take their numbers from it. `prepareImport` then logs the totals of the whole plan, including the problem count, and `applyImport` logs either that there is nothing to store or what it has committed.

The log holds counts, months, the encoding and row ids. Payer names and amounts are business data of the user, and a log tends to be passed around more freely than the database. A row id is enough to find the row for someone who has the files. The closing message comes after `transaction.commit()`, so it cannot claim something that was rolled back. The warning is issued inside the transaction, but it describes what the statement found, so it is still correct if a later step throws.

A test should install a Qt message handler, prepare an import with one update, delete the stored row, and apply the plan. It should then expect exactly one warning with that row id and an unchanged summary. A second test can import a normal file under the default rules and expect no message from the category. A third can enable the category and check that no payer name from the file occurs in any message.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <deque>
@@ -18,6 +19,11 @@
 namespace csv {
 
 namespace {
+
+// What an import read, planned and stored, for looking into it afterwards. Only warnings are on by
+// default; QT_LOGGING_RULES="csv.import=true" switches on the rest. Payer names and amounts stay out
+// of the log: it holds counts, months, the encoding and row ids.
+Q_LOGGING_CATEGORY(lcImport, "csv.import", QtWarningMsg)
 
 // One stored row of a month, as the plan needs it.
 struct MonthRow
@@ -113,6 +119,9 @@
         if (!firstTooMany && stored.size() + added.size() > std::size_t(schedule::kWorkRowCount))
             firstTooMany = &line;
     }
+    qCInfo(lcImport, "month %s: %d lines, %d matched, %d new; %d stored rows, highest row number %d",
+           qUtf8Printable(month.toString(QStringLiteral("yyyy-MM"))), int(file.lines.size()),
+           int(file.lines.size() - added.size()), int(added.size()), int(stored.size()), highest);
     if (firstTooMany) {
         problems.add(firstTooMany->line,
                      QStringLiteral("%1年%2月の行が %3 行を超えます（登録済み %4 行に %5 行を追加）。")
@@ -185,6 +194,12 @@
         planMonth(db, month, lines, plan, prepared.problems);
     if (registerPayers)
         plan.newPayers = unregisteredPayers(db, months);
+    qCInfo(lcImport,
+           "read %d good lines as %s: %d updates, %d inserts, %d renumbered, %d unchanged,"
+           " %d new payers, %d problems",
+           prepared.lines, qUtf8Printable(encodingName(prepared.encoding)), int(plan.updates.size()),
+           int(plan.inserts.size()), int(plan.renumbered.size()), plan.unchanged,
+           int(plan.newPayers.size()), prepared.problems.total());
     return prepared;
 }
 
@@ -200,14 +215,27 @@
 ImportSummary applyImport(Database& db, const ImportPlan& plan)
 {
     ImportSummary summary;
-    if (!plan.changesAnything())
+    if (!plan.changesAnything()) {
+        qCInfo(lcImport, "nothing to store: %d lines unchanged", plan.unchanged);
         return summary;
+    }
     Transaction transaction(db);
+    // The user may have read the plan for a while before it is stored. A row that is gone by now is
+    // passed over, and the log is the one place that tells.
+    const auto updateRow = [&db](std::int64_t rowId, const std::string& update, const Params& values) {
+        const int changed = db.execute(update, values);
+        if (changed == 0)
+            qCWarning(lcImport, "stored row %lld is gone: its update changed nothing",
+                      static_cast<long long>(rowId));
+        return changed;
+    };
     for (const ImportPlan::Renumber& r : plan.renumbered)
-        db.execute("update 入金予定表 set 行番号 = ? where rowid = ?", {Value(r.rowNumber), Value(r.rowId)});
+        updateRow(r.rowId, "update 入金予定表 set 行番号 = ? where rowid = ?",
+                  {Value(r.rowNumber), Value(r.rowId)});
+    int written = 0; // updates that found their row, for the log
     for (const ImportPlan::Update& u : plan.updates)
-        db.execute("update 入金予定表 set 予定額 = ?, 入金額 = ? where rowid = ?",
-                   {Value(u.planned), Value(u.received), Value(u.rowId)});
+        written += updateRow(u.rowId, "update 入金予定表 set 予定額 = ?, 入金額 = ? where rowid = ?",
+                             {Value(u.planned), Value(u.received), Value(u.rowId)});
     for (const ImportPlan::Insert& i : plan.inserts)
         // The pass below writes every balance up to the first row without a payer, where it stops as
         // it does for rows typed on screen. What lies beyond keeps the balance the file gives it, as
@@ -223,6 +251,11 @@
     transaction.commit();
     summary.added = int(plan.inserts.size());
     summary.updated = int(plan.updates.size());
+    qCInfo(lcImport,
+           "stored: %d rows added, %d of %d updates written, %d of %d payers registered,"
+           " balances recomputed from %s",
+           summary.added, written, summary.updated, summary.payersRegistered, int(plan.newPayers.size()),
+           qUtf8Printable(plan.firstMonth.toString(Qt::ISODate)));
     return summary;
 }
 
